The target-tag tests never declare a function with one kind of insert and then request it with the other, so nothing shows whether its tag state survives. They also never tag a function that carries metadata under another name. Please cover both mixed orders, and tagging a function that already has a host index, so that a helper which adds, drops or overwrites metadata is caught.

UntaggedInsertIsPlainGetOrInsert declares "plain" with the Tag argument false, checks that the function has no empty tag, and asks again with false. Both calls pass the same argument, so the test says nothing about a name that is first declared one way and then requested the other way. That matters because the interface promises that a tagged insert returns an existing function unchanged, and a tag marks a function whose final name or body depends on the target. A tag that appears on or vanishes from a shared declaration would mislead later stages.

Both orders need their own test, because they fail for different reasons. If "mixed" is declared with false and then requested with true, a helper that tags whatever it returns would still give back the same pointer, and only the metadata would reveal the mistake. For that order I compare getMetadata(TargetMetaName) with nullptr instead of relying on isTagged. The replacement test shows why: after it sets a tag that holds the string "old", isTagged is meant to be false although metadata is present, so a false result alone does not prove that nothing was attached. If "mixed" is declared with true and then requested with false, the pointer must match and isTagged must still be true.

TaggingReplacesAnEarlierTag starts with "old" under TargetMetaName and expects an empty node afterwards. The function in that test has no metadata under any other name, so a helper that cleared all the metadata before setting the tag would pass. The function index under IndexMetaName is a realistic neighbour: it is an i64 that zelto_GetMetaIndex and the index grouping read, so losing it while tagging would do real harm. I give a function the index 7, tag it, and expect both the empty tag and the identical index node. Comparing the node pointer is enough, since the function should still refer to the very node that the test attached.

I prefer separate tests to more assertions in the two existing ones. "plain" stays a simple check of repeated untagged inserts, and the "old" case stays about replacement, so a failing test name says which rule broke. Calling the helpers directly also keeps the setup small, and I need no new include: the constants header is already there for ConstantInt, and IndexMetaName comes from the same names header as TargetMetaName.

The helpers themselves need no change, because these expectations follow from their documented contract. Each test gets a fresh module from the fixture, so using "mixed" in two tests causes no clash. The fixture also runs the verifier on teardown, and a declaration that carries an index and an empty tag should pass it, since both are ordinary custom metadata.

@@ -87,6 +87,21 @@
   EXPECT_EQ(getOrInsertTargetFunction(*M, "plain", voidFn(), false), F);
 }
 
+TEST_F(TargetTagsTest, TaggedInsertAddsNoTagToAnUntaggedDeclaration) {
+  // Only a new declaration is tagged. The metadata itself is checked, as isTagged would also be
+  // false for a tag with operands.
+  Function *F = getOrInsertTargetFunction(*M, "mixed", voidFn(), false);
+  EXPECT_EQ(getOrInsertTargetFunction(*M, "mixed", voidFn(), true), F);
+  EXPECT_EQ(F->getMetadata(TargetMetaName), nullptr);
+}
+
+TEST_F(TargetTagsTest, UntaggedInsertKeepsTheTagOfADeclaration) {
+  // Not asking for a tag does not take away the one the declaration was made with.
+  Function *F = getOrInsertTargetFunction(*M, "mixed", voidFn(), true);
+  EXPECT_EQ(getOrInsertTargetFunction(*M, "mixed", voidFn(), false), F);
+  EXPECT_TRUE(isTagged(*F));
+}
+
 TEST_F(TargetTagsTest, ANameTakenByAGlobalVariableIsAFatalError) {
   new GlobalVariable(*M, Type::getInt32Ty(*Ctx), false,
                      GlobalValue::ExternalLinkage, nullptr, "taken");
@@ -108,3 +123,16 @@
   tagFunctionWithTargetMeta(*F);
   EXPECT_TRUE(isTagged(*F));
 }
+
+TEST_F(TargetTagsTest, TaggingKeepsTheFunctionIndex) {
+  // The host's index is stored under another name, so the tag goes beside it and the same index
+  // node is still attached afterwards.
+  Function *F = getOrInsertTargetFunction(*M, "indexed", voidFn(), false);
+  MDNode *Index =
+      MDNode::get(*Ctx, {ConstantAsMetadata::get(
+                            ConstantInt::get(Type::getInt64Ty(*Ctx), 7))});
+  F->setMetadata(IndexMetaName, Index);
+  tagFunctionWithTargetMeta(*F);
+  EXPECT_TRUE(isTagged(*F));
+  EXPECT_EQ(F->getMetadata(IndexMetaName), Index);
+}
